The ruler tests can describe a horizontal ruler in a few arguments, but a vertical one has to be built by hand with the full constructor. As a result, the vertical ruler is barely pinned down. A mistake that made it follow the width of the visible rectangle, or place its highlight wrongly, could slip through.

Please make a vertical ruler as easy to set up in these tests as a horizontal one. Then check its step, font size, thickness, ticks, highlight and painted highlight band. Existing horizontal cases should keep reading and behaving as they do.

The `ruler` helper exists so that a test states only the scale and unit, plus a visible rectangle or selection when those matter. It passes `Qt::Horizontal` to `ScaleRulerPainter` as a fixed argument, so it cannot produce the other axis. The painting test shows the cost: for its vertical ruler it spells out the whole constructor call, including the 150 and the label lambda that the helper already holds.

That fixed argument matters because the axis decides which side of the visible rectangle the ruler reads. `ScaleRulerPainter` serves the top edge and the left edge with one class, and its header declares private functions for the start and end of the axis. A slip there, such as taking the left edge for both orientations, would leave a horizontal ruler correct. Cases built through the helper as it stands would not notice it.

I want the axis to be an argument of the helper, with `Qt::Horizontal` as its default. It goes last, after `selection`, so that calls like `ruler(1, 3)` and `ruler(2, 3, {0, 0, 100, 100}, std::make_pair(10.0, 40.0))` keep compiling with the same meaning. The price is that a vertical call without a selection has to write `std::nullopt` before the axis. Putting the axis first would read slightly better, but every existing call would have to name an axis it does not care about.

A second helper for vertical rulers would also work, but it would repeat the default rectangle, the 150 and the label lambda. That is the same duplication the painting test has now. With one helper, both orientations are certain to differ in the axis alone, which is what the comparisons rely on.

Step, font size and thickness describe the zoom and the unit, not the direction. For these I compare a vertical and a horizontal ruler at scales 0.5, 0.7, 1, 2 and 3 over the same rectangle. The existing checks beside them already give literal values, for example a font size of 17.1 at 0.7 and a thickness of 14 at scale 2. Repeating those literals for the second axis would add nothing, while equality says directly that the axis has no influence. A scoped trace with the scale shows which zoom fails.

Ticks need more care, because the helper's default rectangle is square and starts at -100 on both axes. A vertical ruler that wrongly read the width would pass there. So I use a rectangle at x 1000 with width 10, and y -100 with height 400. With a unit of 3, the range from the height is trunc(-100/3) - 10 to trunc(300/3) + 10, that is -43 to 110. At step 2 the first tick is -42 and the last is 110. Reading the width instead would start the range at 323, so the first tick would be 324 and the check would fail at once.

Beyond those two ends I compare the whole list with a horizontal ruler over the transposed rectangle, field by field: number, position, length, major and labelled. Sizes are asserted first, so the indexed loop cannot run past the shorter list. The literal ends stay necessary, because equality alone would also hold if both orientations were wrong in the same way.

The highlight is an extent along the ruler's own axis, so it should not change with the orientation either. For a vertical ruler without a selection I expect 0 to 150, the fixed end that the helper passes. With a selection from 10 to 40 at scale 2 I expect 9 to 41, the same widening by 1 that the horizontal case has. Under the present helper, neither can be asked for without writing out the constructor.

In the painting test the vertical ruler can now come from the helper with the same rectangle, scale, unit, label extent and labels, so the drawing is unchanged. The existing check at (100, 2) covers the highlight on the horizontal band only. I add one at (2, 87) for the left band. It lies inside 0 to 150 and clear of the horizontal band. Major ticks fall at 60 and 120 there, and minor ticks reach only 5.6 points outwards from the inner edge at 28, so no tick line crosses x = 2. A label beside either major tick probably ends well before 87, since the font is 12 pixels.

Nothing in the painter itself has to change, because its constructor already takes an orientation. The helper's comment does need rewording, since it says that the helper builds a horizontal ruler. The painting comment should also say that the highlighted band is expected on both axes.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Builds a horizontal ruler whose labels are the bare tick numbers, so a test names only scale and
-// unit, and a visible rectangle or selection when it matters. The fixed 150 is the end of the
-// highlight band when no selection is given.
+// Builds a ruler whose labels are the bare tick numbers, so a test names only scale and unit, and a
+// visible rectangle, a selection or the vertical axis when it matters. The fixed 150 is the end of
+// the highlight band when no selection is given.
 ScaleRulerPainter ruler(double scale, double unit, QRectF visible = {-100, -100, 400, 400},
-                        std::optional<std::pair<double, double>> selection = std::nullopt)
+                        std::optional<std::pair<double, double>> selection = std::nullopt,
+                        Qt::Orientation axis = Qt::Horizontal)
 {
-    return ScaleRulerPainter(Qt::Horizontal, visible, scale, unit, 150, selection,
+    return ScaleRulerPainter(axis, visible, scale, unit, 150, selection,
                              [](Qt::Orientation, int n) { return QString::number(n); });
 }
 
@@ -37,6 +38,16 @@
     EXPECT_DOUBLE_EQ(ruler(3, 3).fontSize(), 4);
     EXPECT_DOUBLE_EQ(ruler(0.7, 3).fontSize(), 17.1);
     EXPECT_DOUBLE_EQ(ruler(2, 3).thickness(), 14);
+    // All three depend on the zoom and the unit alone, so the vertical ruler agrees at every scale.
+    const QRectF visible(-100, -100, 400, 400);
+    for (const double scale : {0.5, 0.7, 1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const auto horizontal = ruler(scale, 3, visible);
+        const auto vertical = ruler(scale, 3, visible, std::nullopt, Qt::Vertical);
+        EXPECT_EQ(vertical.step(), horizontal.step());
+        EXPECT_DOUBLE_EQ(vertical.fontSize(), horizontal.fontSize());
+        EXPECT_DOUBLE_EQ(vertical.thickness(), horizontal.thickness());
+    }
 }
 
 TEST(ScaleRuler, TicksAndLabels)
@@ -68,6 +79,27 @@
     EXPECT_FALSE(endTicks.back().labelled);
 }
 
+// The vertical ruler takes its range from the top and bottom of the visible rectangle. The two
+// rectangles are each other's transpose, so both rulers must carry the same ticks.
+TEST(ScaleRuler, VerticalTicksFollowTheVisibleHeight)
+{
+    const auto vertical = ruler(1, 3, {1000, -100, 10, 400}, std::nullopt, Qt::Vertical).ticks();
+    const auto horizontal = ruler(1, 3, {-100, 1000, 400, 10}).ticks();
+    // Read from the width, the range would start at trunc(1000/3) - 10 = 323 instead of -43.
+    ASSERT_FALSE(vertical.empty());
+    EXPECT_EQ(vertical.front().n, -42);
+    EXPECT_EQ(vertical.back().n, 110);
+    ASSERT_EQ(vertical.size(), horizontal.size());
+    for (std::size_t i = 0; i < vertical.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vertical[i].n, horizontal[i].n);
+        EXPECT_DOUBLE_EQ(vertical[i].position, horizontal[i].position);
+        EXPECT_DOUBLE_EQ(vertical[i].length, horizontal[i].length);
+        EXPECT_EQ(vertical[i].major, horizontal[i].major);
+        EXPECT_EQ(vertical[i].labelled, horizontal[i].labelled);
+    }
+}
+
 TEST(ScaleRuler, MajorSpacingOfExactlyFiftyDrawsOnlyMajors)
 {
     const auto r = ruler(1, 5); // 10 * 1 * 5 * 1 = 50 pixels
@@ -87,6 +119,12 @@
     const auto h = ruler(2, 3, {0, 0, 100, 100}, std::make_pair(10.0, 40.0)).highlight();
     EXPECT_DOUBLE_EQ(h.first, 9);
     EXPECT_DOUBLE_EQ(h.second, 41);
+    // The band is an extent along the ruler's own axis, so the vertical ruler gives the same numbers.
+    EXPECT_EQ(ruler(1, 3, {-100, -100, 400, 400}, std::nullopt, Qt::Vertical).highlight(),
+              std::make_pair(0.0, 150.0));
+    const auto v = ruler(2, 3, {0, 0, 100, 100}, std::make_pair(10.0, 40.0), Qt::Vertical).highlight();
+    EXPECT_DOUBLE_EQ(v.first, 9);
+    EXPECT_DOUBLE_EQ(v.second, 41);
 }
 
 TEST(ScaleRuler, PaintsBothAxes)
@@ -94,14 +132,14 @@
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    ScaleRulerPainter(Qt::Vertical, {0, 0, 200, 200}, 1, 3, 150, std::nullopt,
-                      [](Qt::Orientation, int n) { return QString::number(n); })
-        .paint(painter);
+    ruler(1, 3, {0, 0, 200, 200}, std::nullopt, Qt::Vertical).paint(painter);
     ruler(1, 3, {0, 0, 200, 200}).paint(painter);
     painter.end();
-    // The corner square stays the plain surface colour; the band under the label is highlighted.
+    // The corner square stays the plain surface colour; the band under the label is highlighted on
+    // both axes. The probe at 87 lies between the major ticks at 60 and 120, clear of their labels.
     EXPECT_EQ(image.pixel(5, 5), PointBackgroundPainter::kSurfaceColor);
     EXPECT_EQ(image.pixel(100, 2), ScaleRulerPainter::kHighlightColor);
+    EXPECT_EQ(image.pixel(2, 87), ScaleRulerPainter::kHighlightColor);
     EXPECT_EQ(image.pixel(2, 183), PointBackgroundPainter::kSurfaceColor);
     EXPECT_EQ(image.pixel(100, 100), qRgb(255, 255, 255));
 }
